The polynomial tests ask for a circuit by its stage type and number. The analysis can also take a design's stage together with its circuit record, where the type byte may carry a flag in bit 7, and nothing here checks that route. If the flag leaked into the type, or the number were misread, these tests would still pass. Please cover it: for every catalogue circuit, flag set or clear, a stage and its record should give the same polynomials and gain as the type and number. A lowpass record whose circuit number is 0 or one past the last should give zeros.

The tests in this file address a circuit by two integers. The Sallen-Key example is typical: it asks `StageGain(v, core::ptSLP, 1)` and expects 1.0. The analysis also offers `BuildStagePolynomials` and `StageGain` in a form that takes a `core::Stage` and a `core::CircuitRecord`, which is the form a design naturally has at hand. That form does a little work of its own: it masks the flag bit off the type byte and picks the circuit number out of the record. No check in this file touches that work, so a mistake there would leave these tests green.

The mistake is easy to make. `StageType` values are small, for example `ptSLP` is 2, while a stage stores its type in a byte whose bit 7 is a separate flag. A flagged second-order lowpass therefore holds 130 in that byte. Passed on unmasked, 130 is no stage type at all, and a circuit outside the catalogue gives all zeros instead of an error. The wrong answer would be silent, which is why I want a direct check.

I compare the two ways of asking against each other instead of writing out expected coefficients a second time. The coefficients are a matter for the tests that address circuits by number. What matters here is that the same circuit is reached, and for that the number-addressed result is the right reference. The comparison can be exact: both forms should run the same evaluator on the same values, so a tolerance would only hide a difference. I infer that shared path from the declarations, but any sensible implementation forwards from one form to the other.

Two small helpers keep this readable. `HoldCircuit` fills a stage and a record for a given type and number, with bit 7 set on request. `ExpectSamePolynomials` compares `K`, both coefficient arrays and `inverting`. I include `inverting` because it decides the sign of the response, and two results that agree in every coefficient but not in that flag describe different stages. `std::array` compares as a whole, so a failure prints all four coefficients of the polynomial at once.

The record has three fields that identify the circuit: `CircuitId`, `CircuitNumber` and `CircuitNumberCopy`. The analysis is documented to use the circuit number, so that field is the one that counts. I still fill all three consistently, so that the record looks like one a design would hold and the test does not depend on a contradictory state. The type goes through an explicit cast to `std::uint8_t`, and the numbers through casts to `std::int16_t`, because those are the field types. That is the reason for including `<cstdint>` directly.

The Sallen-Key example is the place where a reader first meets the interface, so I put one concrete case there. With the flag set, the type byte is 130. Masked with 0x7F it is 2 again, so the stage must give the same `p` that the example has just examined, and the gain must be 1.0. At present the example checks the gain only for the pair `core::ptSLP` and 1. With the new lines the same `v` is also asked through the stage and record, and an unmasked type would fail right beside the values that explain it.

One circuit is not enough, since an error in the number or in the mask could spare a particular type. `ptFLP` shows why both flag states matter: its value is 0, so the flagged byte is 128 and the plain byte is 0, and both must mean a first-order lowpass. The sweep runs over `AllCircuitCases()` with random components and asks each circuit once with bit 7 clear and once with it set. The trace names the circuit and the state of the bit, so a failure can be located without a debugger.

In the sweep I compare the record form of `StageGain` with the number form of `StageGain`, not with `p.K`. The two quantities are probably the same number, but whether they agree is a separate question about the assembly, and this test should fail for one reason only. The polynomials' own `K` is compared within `ExpectSamePolynomials`.

The other edge is a record that names no circuit. A default `CircuitRecord` has number 0, so a stage without a chosen circuit can reach the analysis in that state. The number just past the last lowpass is the opposite bound: there are 13 such circuits, so `CircuitCount(core::ptSLP) + 1` is 14. I take it from the catalogue so that the test follows if the catalogue grows. For both numbers the polynomials must equal a value-initialised `StagePolynomials`. I leave `StageGain` out of this case, because its declaration does not say what it returns outside the catalogue.

The existing expectations stay as they are, and the sweep has its own random generator, so it cannot shift the component sets that other tests draw. The opening comment describes what the file covers, so it should name both ways of addressing a circuit.

@@ -1,11 +1,13 @@
-// Assembly of a stage's polynomials, their evaluation, the parameters read back from
-// them, and the exact derivatives that the dual evaluation gives.
+// Assembly of a stage's polynomials, by type and number or from its stage and circuit
+// record, their evaluation, the parameters read back from them, and the exact derivatives
+// that the dual evaluation gives.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,6 +26,29 @@
 
 WorkingVectors Values(std::initializer_list<double> r, std::initializer_list<double> c) {
   return MakeWorkingVectors(std::vector<double>(r), std::vector<double>(c));
+}
+
+// A stage and its circuit record as a design holds them.
+struct StageAndRecord {
+  core::Stage stage;
+  core::CircuitRecord record;
+};
+
+// flagged sets bit 7 of the type byte, which is not part of the type.
+StageAndRecord HoldCircuit(int type, int n, bool flagged) {
+  StageAndRecord held;
+  held.stage.type = static_cast<std::uint8_t>(flagged ? type | 0x80 : type);
+  held.record.CircuitId = static_cast<std::int16_t>(circuits::CircuitIdOf(type, n));
+  held.record.CircuitNumber = static_cast<std::int16_t>(n);
+  held.record.CircuitNumberCopy = held.record.CircuitNumber;
+  return held;
+}
+
+void ExpectSamePolynomials(const StagePolynomials& actual, const StagePolynomials& expected) {
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.inverting, expected.inverting);
 }
 
 TEST(StagePolynomials, SallenKeyLowpassExample) {
@@ -45,6 +70,9 @@
   EXPECT_FALSE(p.inverting);
   EXPECT_EQ(StageResponse(p, 0), std::complex<double>(1.0, 0.0));  // exactly unity at DC
   EXPECT_EQ(StageGain(v, core::ptSLP, 1), 1.0);
+  const StageAndRecord held = HoldCircuit(core::ptSLP, 1, true);
+  ExpectSamePolynomials(BuildStagePolynomials(v, held.stage, held.record), p);
+  EXPECT_EQ(StageGain(v, held.stage, held.record), 1.0);
 
   const StageParameters par = ParametersOf(p, core::ptSLP);
   EXPECT_NEAR(*par.wp, 7071.0678, 1e-3);
@@ -145,6 +173,31 @@
     EXPECT_EQ(q.a[3], lowOrBand ? 0.0 : 1.0);
   }
   EXPECT_EQ(cubicCount, 8);
+}
+
+// A stage and its record name the circuit by type byte and circuit number: the result is
+// that of the same type and number, whether bit 7 of the byte is set or clear.
+TEST(StagePolynomials, StageAndRecordGiveTheirCircuitsPolynomials) {
+  std::mt19937_64 rng(307);
+  for (const auto& c : AllCircuitCases()) {
+    const WorkingVectors v = analysis_test::RandomComponents(rng, c).Vectors();
+    const StagePolynomials p = BuildStagePolynomials(v, c.type, c.n);
+    for (const bool flagged : {false, true}) {
+      SCOPED_TRACE(c.key + (flagged ? ", bit 7 set" : ", bit 7 clear"));
+      const StageAndRecord held = HoldCircuit(c.type, c.n, flagged);
+      ExpectSamePolynomials(BuildStagePolynomials(v, held.stage, held.record), p);
+      EXPECT_EQ(StageGain(v, held.stage, held.record), StageGain(v, c.type, c.n));
+    }
+  }
+}
+
+TEST(StagePolynomials, RecordOutsideTheCatalogueGivesZeros) {
+  const WorkingVectors v = Values({10e3, 10e3}, {10e-9, 20e-9});
+  for (const int n : {0, circuits::CircuitCount(core::ptSLP) + 1}) {
+    SCOPED_TRACE(n);
+    const StageAndRecord held = HoldCircuit(core::ptSLP, n, false);
+    ExpectSamePolynomials(BuildStagePolynomials(v, held.stage, held.record), StagePolynomials{});
+  }
 }
 
 // H(s) = +-K N(s)/D(s) evaluated with complex arithmetic at s = jw, against the
